The import test in the port names CSV tests spells out the default port names a second time, apart from the reset that writes them. It also works out its expected names by going through the whole plan again for each slot. Please give the default names one source and make the expectation easier to read. What the test checks must stay the same.

The patterns "Input%1" and "Output%1" are each written twice. DefaultNames() uses them to reset S_InputName and S_OutputName, and import() uses them again to rebuild what each slot should hold. The comment above DefaultNames() says that import() starts from exactly these defaults, but nothing in the code ties the two together. If someone changes one pattern and forgets the other, the import rows fail for a reason that has nothing to do with CSV.

The second awkwardness is the shape of the check in import(). For each of the 160 slots it walks plan.changes, and a single condition decides two different things: whether any row was refused, and whether change.number equals k + 1. The first question concerns the whole plan and has one answer, yet it is asked again for each change in each slot. The rule that matters, that a refused row leaves the names alone, ends up hidden in a continue.

I want a small helper that returns the default name for a kind and a zero-based slot, used by both DefaultNames() and import(). The expectation then becomes two QStringList values filled with defaults, and the planned changes are written into them by index inside one refused.isEmpty() test. A final loop compares the 160 slots of both arrays. I could instead copy S_InputName and S_OutputName before Apply runs, which needs no helper, but then a name left over from an earlier row would slip into the expectation and go unnoticed. Computing the defaults independently of the arrays keeps that protection.

Take a plan without refusals that renames input 2 to Camera and output 4 to Projector. Today the slot with k equal to 1 finds the first change and expects Camera, the slot with k equal to 3 finds the second and expects Projector for the output, and the other slots scan both changes for nothing. With the lists, inputs[1] becomes Camera and outputs[3] becomes Projector directly, and the rest keep their defaults. Now take a plan that renames input 4 to Four but also has a refused row. Today the continue skips that change in each slot; afterwards the loop over the changes does not run at all. Both versions expect Input4 in that slot.

Indexing by number has one consequence. A change numbered 0 or above 160 matches no slot today, whereas it would index outside the list afterwards. Change::number is 1-based and PlanImport checks the file against the device's port counts, so such a number should not get this far. If two changes named the same port, the later one would still win, because both versions go through plan.changes in order. The existing rows should pin all of this down without new ones, since the same slots are still compared with the same values, and the comparison of Apply's result with refused.isEmpty() stays in front of them.

@@ -31,6 +31,13 @@
     return texts;
 }
 
+// The default name of a zero-based slot; slot 1 of the inputs gives "Input2".
+QString DefaultPortName(PortNamesCsv::Kind kind, int slot)
+{
+    const bool isInput = kind == PortNamesCsv::Kind::Input;
+    return (isInput ? QStringLiteral("Input%1") : QStringLiteral("Output%1")).arg(slot + 1);
+}
+
 // Resets every slot of both name arrays to Input1..Input160 and Output1..Output160. import()
 // rebuilds its expected names from exactly these defaults, so a rename left over from an earlier
 // row would fail every later one.
@@ -39,8 +46,8 @@
     // All 160 slots are reset even though the tests plan for at most 4 ports, because import()
     // also checks that the slots beyond the device stay at their defaults.
     for (int k = 0; k < 160; ++k) {
-        S_InputName[k] = QStringLiteral("Input%1").arg(k + 1);
-        S_OutputName[k] = QStringLiteral("Output%1").arg(k + 1);
+        S_InputName[k] = DefaultPortName(PortNamesCsv::Kind::Input, k);
+        S_OutputName[k] = DefaultPortName(PortNamesCsv::Kind::Output, k);
     }
 }
 
@@ -166,21 +173,23 @@
 
     // Applied only without a refused row; then exactly the listed names change.
     QCOMPARE(PortNamesCsv::Apply(plan), refused.isEmpty());
-    // Rebuilds the expected name of each slot from the defaults. A planned change overwrites the
-    // slot of its kind whose number is k + 1, but only when no row was refused. Every one of the
-    // 160 slots of both arrays must then match, so Apply may touch nothing outside the plan.
+    // The expected names start as the defaults.
+    QStringList inputs;
+    QStringList outputs;
     for (int k = 0; k < 160; ++k) {
-        QString input = QStringLiteral("Input%1").arg(k + 1);
-        QString output = QStringLiteral("Output%1").arg(k + 1);
-        for (const PortNamesCsv::Change &change : plan.changes) {
-            // When any row was refused, Apply must leave every name unchanged, so no change is
-            // applied to the expected names.
-            if (!refused.isEmpty() || int(change.number) != k + 1)
-                continue;
-            (change.kind == PortNamesCsv::Kind::Input ? input : output) = change.to;
-        }
-        QCOMPARE(S_InputName[k], input);
-        QCOMPARE(S_OutputName[k], output);
+        inputs << DefaultPortName(PortNamesCsv::Kind::Input, k);
+        outputs << DefaultPortName(PortNamesCsv::Kind::Output, k);
+    }
+    // When any row was refused, Apply must leave every name unchanged, so the planned changes
+    // reach the expected names only without a refusal.
+    if (refused.isEmpty()) {
+        for (const PortNamesCsv::Change &change : plan.changes)
+            (change.kind == PortNamesCsv::Kind::Input ? inputs : outputs)[int(change.number) - 1] = change.to;
+    }
+    // All 160 slots of both arrays must match, so Apply may touch nothing outside the plan.
+    for (int k = 0; k < 160; ++k) {
+        QCOMPARE(S_InputName[k], inputs.at(k));
+        QCOMPARE(S_OutputName[k], outputs.at(k));
     }
 }
 
